A job with an unsupported resolution or bit depth passes the job settings check today. The printer has no PJL line for such a value, so the job header goes out incomplete. The check should also reject a resolution outside the known ones and a bits-per-pixel value other than 1, 2 or 4, and log each rejected value as it already does for other settings.

checkJobSettings promises in its comment that a job which passes loses no header line to an unknown setting. It keeps that promise through hasRow, which asks whether a setting has a row in one of the name or PJL tables. Resolution and bitsPerPixel never go through it. The declarations in Printer.h say that writeResolution writes no line for an unknown resolution, and that writeBitsPerPixel writes none unless the value is 1, 2 or 4. For these two settings the promise is therefore false, and the printer probably falls back to a default of its own.

Take a job that is valid apart from resolution 7. Under the present lines nothing looks at the 7, so the result is true and nothing is logged. Under the new lines the result is false, and the log gets "Unsupported job setting: resolution = 7". A job with bitsPerPixel 8 behaves the same way: it passes now, and afterwards it fails with "Unsupported job setting: bitsPerPixel = 8". The driver already branches on a false result of checkJobSettings, so it should need no change.

hasRow does not fit either setting well. bitsPerPixel is a plain integer and has no table at all. For the resolution there is gResolutionNameTable, but it holds option keywords, and a keyword row does not say that the PJL writer has a line for the value. I prefer a switch over the Resolution enumerators. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a case. The enumeration has a fixed underlying type, so a number such as 7 is a legal value that simply matches no case and reaches the failing return. For bitsPerPixel, a direct comparison with 1, 2 and 4 says exactly what the writer's declaration says.

All of these failures should read alike in the log, so the error call moves out of hasRow into a small helper that logs the field and its value and returns false. The message text stays the same for the table settings. The two new checks come after the tonerSaveMode check and keep the form with "&& ok" at the end. Every check therefore still runs, and the order of the existing messages does not change. The comment above checkJobSettings speaks only of tables, so it has to mention the two value checks as well.

A test should pin that each of the three resolutions and each of the depths 1, 2 and 4 passes on an otherwise default job. It should also pin that resolution 7 fails, that depths 0, 3 and 8 fail, and that a job with both settings wrong logs both lines. The job creation fuzzer requires checkJobSettings to hold, so it still has to be checked that job creation never produces another bit depth. The defaults in PrintJob, Dpi600 and 1, pass.

@@ -62,20 +62,47 @@
 
 namespace {
 
+// Logs a setting the printer does not support. The result is always false, so that a check can
+// return it directly.
+bool unsupportedSetting(const char* field, int value) {
+    Logger::instance().error("Unsupported job setting: %s = %d", field, value);
+    return false;
+}
+
 template <typename Enum>
 bool hasRow(const std::map<Enum, std::string>& table, Enum value, const char* field) {
     // Only whether a row exists matters here, so count replaces a lookup of the text.
     if (table.count(value) != 0) {
         return true;
     }
-    Logger::instance().error("Unsupported job setting: %s = %d", field, toInt(value));
-    return false;
+    return unsupportedSetting(field, toInt(value));
+}
+
+bool checkResolution(Resolution resolution) {
+    // There is no default label, so the compiler can point out an enumerator without a case. A
+    // number outside the enumeration matches no case and is reported below.
+    switch (resolution) {
+        case Resolution::Dpi600:
+        case Resolution::Dpi1200:
+        case Resolution::Fineness:
+            return true;
+    }
+    return unsupportedSetting("resolution", toInt(resolution));
+}
+
+bool checkBitsPerPixel(int bitsPerPixel) {
+    // These are the depths writeBitsPerPixel has a line for.
+    if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) {
+        return true;
+    }
+    return unsupportedSetting("bitsPerPixel", bitsPerPixel);
 }
 
 }  // namespace
 
-// This checks in advance the same tables the PJL writers look up, so a job that passes loses no
-// header line to an unknown setting.
+// This checks in advance the same tables the PJL writers look up, and the resolution and bit depth
+// the writers accept without a table, so a job that passes loses no header line to an unknown
+// setting.
 bool Printer::checkJobSettings() const {
     // Each new check is placed before "&& ok" so that it always runs. Every unsupported setting
     // gets logged, not only the first; writing "ok && hasRow" would stop at the first failure.
@@ -87,6 +114,8 @@
     ok = hasRow(gDuplexPjlTable, job_.duplex, "duplex") && ok;
     ok = hasRow(gQualityPjlTable, job_.quality, "quality") && ok;
     ok = hasRow(gTonerSaveModePjlTable, job_.tonerSaveMode, "tonerSaveMode") && ok;
+    ok = checkResolution(job_.resolution) && ok;
+    ok = checkBitsPerPixel(job_.bitsPerPixel) && ok;
     return ok;
 }
 
